Two cases in the Java bridge tests read a recorded argument by dereferencing the result of `Calls().Last(...)` without checking it. If the call was never recorded, that is undefined behaviour instead of a readable test failure. The toast case also writes the same sequence twice: show a toast, read the latest one, compare its text and seconds.

Please remove this repetition, and make a missing recorded call fail the test with a message naming that call. Every value checked today must still be checked, and the file's opening comment must stay accurate about the fixture.

The repetition comes from the fixture. `JavaBridge` is an empty class on top of `sdk::test::SdkTest`, so each case spells out in full how it reads state back from `Bridge()`. Two patterns occur twice: reading one argument of the latest call with a given name, and showing a toast and then checking what the bridge kept of it.

The argument pattern is also fragile. `Bridge().Calls().Last("BVMonetization.logError")->args["message"]` uses `->` directly on the result, and so does the check on `"Activity.startActivity"` and `"action"`. `Last` returns a `std::optional<Call>`, which is empty when no call of that name was recorded. Using `->` on an empty optional is undefined behaviour, so the test program may crash or compare garbage in exactly the situation the check should report.

I put the argument read into a static fixture member, `LastArg(call, key)`. It stores the optional in a local and tests it. If it is empty, the member records a failure with the call's name and returns a null JSON value; otherwise it returns `last->args[key]`. The return type is `nlohmann::ordered_json`, the type of `args`, so both cases still compare a JSON value with a string literal, as they do now. Converting to `std::string` would read slightly better, but it would throw on an argument that is not a string, where today the comparison simply fails.

Take the log case as an example. After `logError("Ads v3.0.0 already Initialized")`, the present expression yields the JSON string `"Ads v3.0.0 already Initialized"`, and `LastArg("BVMonetization.logError", "message")` yields the same, so the comparison passes both ways. If the bridge stopped recording that call, the present expression would dereference an empty optional. The new one reports `BVMonetization.logError was not recorded`, and the comparison of null with the expected text then fails as well. The second failure is redundant but harmless.

For toasts, the second member, `ShowAndCheck`, takes the activity, the text, the length and the expected seconds. It calls `makeText(...).show()`, reads `LastToast()`, compares the text and the `ToastSeconds` value, and returns the serial. The caller needs the serial because the case also checks that the second toast's serial is greater than the first's, and that relation spans two toasts. Returning the whole optional would push the presence check back into the case.

The values stay as they are. The first toast is still `"Logs Enabled"` with `Toast::LENGTH_SHORT()` and 2.0 seconds, and the second is still `"No Internet Connection!"` with `Toast::LENGTH_LONG()` and 3.5 seconds. If the bridge wrongly kept the short length for the second toast, the present code fails by comparing 2.0 with 3.5, and the new code fails on the same comparison. Because both toasts now share those assertion lines, I add a `SCOPED_TRACE` with the text, so that the output says which toast went wrong.

The presence check needs some care. Today `ASSERT_TRUE(first && second)` guards the later dereferences, but an `ASSERT` macro cannot be used in a function that returns a value. I therefore use an explicit test with `ADD_FAILURE()` and return 0. A missing first toast still fails the case through that recorded failure, whatever the serial comparison then says. The checks on the first toast now run before the second is shown. That changes nothing, since `LastToast()` returns a copy and the first toast was already read at that point.

I keep `activity` as a parameter rather than calling `Player::currentActivity()` inside `ShowAndCheck`. The bridge records each call, so fetching the activity once per toast would add an entry that the case does not produce today. Passing it in leaves the case's sequence of Java calls as it is. It also leaves the opening check that `LastToast()` is empty where it stands, before anything is shown.

I considered free functions in the anonymous namespace, which would work equally well for the compiler. Fixture members fit better, because only `TEST_F` cases use them and `SdkTest` already offers a reading helper, `Lines`, in the same way. They are static because they need nothing from the fixture object. No new include is necessary: `JavaBridge.hpp` already brings in the optional, integer and string headers, and the JSON type arrives through the same headers that the cases rely on now.

The file's opening comment has to follow, because it says the fixture adds nothing of its own and draws from this that the shared state sits behind `Bridge()`. The second half stays true, so I reword the comment to say that the fixture adds shared checks but no state. No additional case is needed, since the existing ones exercise the normal path of both members. The failure branches run only when the bridge misbehaves.

@@ -1,7 +1,7 @@
 /*
  * Calls each Java-side wrapper and checks what the test bridge makes of it: the call is recorded,
- * an armed name throws, and results follow what the test set. The fixture adds nothing of its own,
- * so the state the calls share sits behind Bridge(): armed failures, the call record, the last
+ * an armed name throws, and results follow what the test set. The fixture adds shared checks but no
+ * state. The state the calls share sits behind Bridge(): armed failures, the call record, the last
  * toast, the activity setting and the advertising id. A test sets that state first, then calls,
  * then reads the record, the toast or the log lines.
  */
@@ -16,7 +16,35 @@
 
 using namespace sdk::android;
 
-class JavaBridge : public sdk::test::SdkTest {};
+class JavaBridge : public sdk::test::SdkTest {
+protected:
+  // The argument `key` of the latest `call`. Fails the test and gives null when the bridge has
+  // no such call, since the empty optional must not be dereferenced.
+  static nlohmann::ordered_json LastArg(const std::string& call, const std::string& key) {
+    auto last = Bridge().Calls().Last(call);
+    if (!last) {
+      ADD_FAILURE() << call << " was not recorded";
+      return nullptr;
+    }
+    return last->args[key];
+  }
+
+  // Shows a toast and checks that the bridge keeps it as the latest one. Gives its serial, so
+  // that a test can compare two toasts, or 0 after failing the test when there is no toast.
+  static std::uint64_t ShowAndCheck(const std::optional<Activity>& activity,
+                                    const std::string& text, int length, double seconds) {
+    SCOPED_TRACE(text);
+    Toast::makeText(activity, text, length).show();
+    const auto toast = Bridge().LastToast();
+    if (!toast) {
+      ADD_FAILURE() << "no toast was shown";
+      return 0;
+    }
+    EXPECT_EQ(toast->text, text);
+    EXPECT_EQ(ToastSeconds(toast->length), seconds);
+    return toast->serial;
+  }
+};
 
 TEST_F(JavaBridge, EveryCallThrowsOnlyWhileArmed) {
   // Built by hand rather than taken from Player::currentActivity(), because that call is itself
@@ -63,8 +91,7 @@
   BVMonetization::logMessage("Initializing Ads v3.0.0");
   BVMonetization::logError("Ads v3.0.0 already Initialized");
 
-  EXPECT_EQ(Bridge().Calls().Last("BVMonetization.logError")->args["message"],
-            "Ads v3.0.0 already Initialized");
+  EXPECT_EQ(LastArg("BVMonetization.logError", "message"), "Ads v3.0.0 already Initialized");
   // The whole file is compared, so one extra line in android.log would fail the test.
   EXPECT_EQ(Lines("android.log"),
             (std::vector<std::string>{"[info] Initializing Ads v3.0.0",
@@ -74,17 +101,9 @@
 TEST_F(JavaBridge, ToastKeepsTheLatestTextAndLength) {
   EXPECT_FALSE(Bridge().LastToast().has_value());
   const auto activity = Player::currentActivity();
-  Toast::makeText(activity, "Logs Enabled", Toast::LENGTH_SHORT()).show();
-  const auto first = Bridge().LastToast();
-  Toast::makeText(activity, "No Internet Connection!", Toast::LENGTH_LONG()).show();
-  const auto second = Bridge().LastToast();
-
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->text, "Logs Enabled");
-  EXPECT_EQ(ToastSeconds(first->length), 2.0);
-  EXPECT_EQ(second->text, "No Internet Connection!");
-  EXPECT_EQ(ToastSeconds(second->length), 3.5);
-  EXPECT_GT(second->serial, first->serial);
+  const auto first = ShowAndCheck(activity, "Logs Enabled", Toast::LENGTH_SHORT(), 2.0);
+  const auto second = ShowAndCheck(activity, "No Internet Connection!", Toast::LENGTH_LONG(), 3.5);
+  EXPECT_GT(second, first);
 }
 
 TEST_F(JavaBridge, WithoutAnActivityContextCallsThrowAndNothingShows) {
@@ -107,8 +126,7 @@
   Intent intent;
   intent.setAction(WifiManager::ACTION_PICK_WIFI_NETWORK());
   activity->startActivity(intent);
-  EXPECT_EQ(Bridge().Calls().Last("Activity.startActivity")->args["action"],
-            "android.net.wifi.PICK_WIFI_NETWORK");
+  EXPECT_EQ(LastArg("Activity.startActivity", "action"), "android.net.wifi.PICK_WIFI_NETWORK");
 
   ANRSucker::create();
   ANRSucker::start();
